When a direct share carries API secrets whose own expiry has passed, neither the preview nor the acceptance says so. The recipient imports them and finds out only when a request fails. Please make the warning of both results report how many API secrets have already expired and name the first few by title, after any repository conflict warning. The conflict flag keeps its meaning, so a warning can now arrive without a conflict. Expired secrets are still imported, and the audit entry for an accepted share records their count when there are any.

The recipient side treats a repository conflict as the one thing worth telling the user about an otherwise valid share. `open_direct_share` finds the conflict and returns it in `OpenedDirectShare`, the preview copies `conflict.warning` into `out.warning`, and `accept_direct_share` passes the same text back in its result. No other condition of the received items reaches that field.

An API secret can be out of date on its own account. `ApiSecretPayload` has an optional `expires_at`, which is separate from the `expires_at` of the `ShareBundle` that carries it. A share with no expiry can therefore hold a secret that is already dead, and the code that builds the preview and the acceptance result says nothing about it. The import succeeds, the count looks right, and the user probably learns of the problem from a rejected request much later.

Take a share without an expiry that holds one API secret titled Deploy token with `expires_at` 1000, opened when the clock reads 1000, for a repository without a conflict. Today `conflict.warning` is empty, so both results carry no warning. With the new lines, both carry "EXPIRY WARNING: 1 API secret in this share has already expired: `Deploy token`". If the clock reads 999, the warning stays empty, because `find_expired_secrets` skips a secret while `now < *api->expires_at`. The limit itself counts as expired, which is the reading I want for a timestamp called an expiry.

The search belongs in `open_direct_share` and not in the two callers. That function is the common path of preview and accept, so one call there keeps both texts identical for the same bundle at the same time. There is also an ordering reason. `accept_direct_share` hands the bundle to `store_shared_items`, which probably moves the payloads out, so a search after that call would look at emptied records. Computing the text before `bundle` is moved into the result avoids the question, since the titles are copied by then.

I considered a separate field for expired secrets in `DirectSharePreview` and `AcceptShareResult`. Those records are declared elsewhere and have their own JSON form, so that would be a wider change than the need justifies. Both already have an optional `warning` beside `has_higher_trust_conflict`, and a text for the user is exactly what I have to deliver. The flag continues to come from `conflict.has_conflict` alone. The consequence is that a warning can be present while the flag is false, and a front end that shows the text only when the flag is set would miss the new case. That still has to be checked in the code that displays it.

When both conditions hold, the conflict text comes first and unchanged, followed by a full stop, a space and the expiry text. `join_warnings` returns whichever text exists when there is only one, and an empty optional when there is none. A share with a conflict and no expired secret therefore gives the same warning as before, which matters if anything compares that text.

I limit the search to API secrets on purpose. `OAuthCredentialPayload` has an `expires_at` too, but it is required there and sits next to an access token and an optional refresh token. An access token that has run out is routine when it can be refreshed, so a warning for it would often be noise. An API secret with an expiry in the past has no such remedy inside the record, and one without an expiry is skipped.

The number of titles needs a bound, because a share for a busy repository could carry dozens of stale secrets and the warning should remain readable. `kMaxNamedExpired` is 3. With four expired secrets titled A, B, C and D, the list reads "`A`, `B`, `C` and 1 more", while the count at the front says 4. Titles appear in the order of the bundle's items. A blank title would give an empty pair of backquotes, so it is written as (untitled) instead.

Refusing or skipping expired secrets during the import would be the stricter alternative. I do not want that, because the comment on `OpenedDirectShare` already settles how such findings are treated: they are information for the user, and the share can still be accepted. An expired entry can also be useful, since its name and hosts tell the recipient which credential has to be renewed. The value of `imported_count` therefore continues to come from `stored`.

The audit entry for an accepted share should keep the finding as well, because the warning itself is gone once the user dismisses it. I add `expired_count` to the detail only when it is above zero. An ordinary acceptance then writes the same keys as today, and the new key appears only where there is something to record. The entry holds the number and not the titles, since the log needs no more than that to explain a later failure.

The comment above `preview_direct_share` needs mending. It says that the preview shows names of variables and hosts, and the warning can now contain titles of expired API secrets too. No secret value enters the text, because `find_expired_secrets` reads only `expires_at` and `title`, so that part of the comment remains true.

Tests should pin the boundary with expiries safely on either side of the current time, and check that an API secret without an expiry produces no warning. One case should combine a conflict with an expired secret and expect the conflict text first, with the flag set. Another should have an expired secret alone and expect a warning with the flag false. A share with four expired secrets covers the shortened list, and accepting it should still report every item as imported and record an `expired_count` of 4. Finally, an expired OAuth credential alone should leave the warning empty.

@@ -73,7 +73,50 @@
   // A conflict is information for the user, not an error: a share that has one still opens and can
   // still be accepted.
   TrustConflict conflict;
+  // API secrets in the bundle that are past their own expiry. They are imported like the others.
+  std::uint64_t expired_count = 0;
+  // All there is to tell the user: the conflict, the expired secrets, both or nothing. It can
+  // therefore be set although there is no conflict.
+  std::optional<std::string> warning;
 };
+
+// How many expired secrets a warning names; the rest are only counted.
+constexpr std::uint64_t kMaxNamedExpired = 3;
+
+struct ExpiredSecrets {
+  std::uint64_t count = 0;
+  std::optional<std::string> warning;
+};
+
+// Finds the API secrets whose own expiry has passed, which is independent of the expiry of the
+// share. OAuth credentials are left out: their access tokens run out routinely and are refreshed.
+ExpiredSecrets find_expired_secrets(const records::ShareBundle& bundle) {
+  const auto now = common::now_unix();
+  ExpiredSecrets out;
+  std::string names;
+  for (const auto& payload : bundle.items) {
+    const auto* api = payload.get_if<records::ApiSecretPayload>();
+    // As for a share, the limit itself counts as expired.
+    if (api == nullptr || !api->expires_at || now < *api->expires_at) continue;
+    if (++out.count > kMaxNamedExpired) continue;
+    if (!names.empty()) names += ", ";
+    names += common::trim(api->title).empty() ? std::string("(untitled)") : "`" + api->title + "`";
+  }
+  if (out.count == 0) return out;
+  if (out.count > kMaxNamedExpired) names += " and " + std::to_string(out.count - kMaxNamedExpired) + " more";
+  out.warning = "EXPIRY WARNING: " + std::to_string(out.count) +
+                (out.count == 1 ? " API secret in this share has" : " API secrets in this share have") +
+                " already expired: " + names;
+  return out;
+}
+
+// One text out of two that may each be absent; a single one is passed on unchanged.
+std::optional<std::string> join_warnings(const std::optional<std::string>& first,
+                                         const std::optional<std::string>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return *first + ". " + *second;
+}
 
 // The common path of preview and accept, so both apply the same checks in the same order: the
 // sender's published key, then signature, decryption and expiry, and last the search for a
@@ -89,7 +132,11 @@
   std::string repo = common::normalise(bundle->repo_id);
   auto conflict = store.has_higher_trust_repo_conflict(repo);
   GORV_TRY(conflict);
-  return OpenedDirectShare{std::move(*bundle), std::move(repo), std::move(*conflict)};
+  // Looked up here, while the items are still in place: accepting moves them into the vault.
+  const auto expired = find_expired_secrets(*bundle);
+  auto warning = join_warnings(conflict->warning, expired.warning);
+  return OpenedDirectShare{std::move(*bundle), std::move(repo), std::move(*conflict), expired.count,
+                           std::move(warning)};
 }
 
 }  // namespace
@@ -318,15 +365,16 @@
   return TrustConflict{};
 }
 
-// Opens and checks the share in full but stores nothing. It shows names of variables and hosts,
-// not secret values, and accept_direct_share does not depend on its having run.
+// Opens and checks the share in full but stores nothing. It shows names of variables and hosts
+// and, in the warning, titles of expired API secrets, but not secret values, and
+// accept_direct_share does not depend on its having run.
 StoreResult<records::DirectSharePreview> VaultStore::preview_direct_share(
     const ReceivedDirectShare& share, const std::optional<records::AccountSharePubkeyBundle>& sender_pubkey) const {
   if (!unlocked_) return std::unexpected(StoreError::vault_locked());
   auto opened = open_direct_share(*this, share, sender_pubkey);
   GORV_TRY(opened);
   // These names refer into opened, which therefore has to outlive their use.
-  auto& [bundle, repo, conflict] = *opened;
+  auto& [bundle, repo, conflict, expired_count, warning] = *opened;
 
   // Sets drop duplicates and sort: names B, A, B come out as A, B, whatever the order of the
   // items.
@@ -360,7 +408,7 @@
   out.env_vars.assign(env_vars.begin(), env_vars.end());
   out.allowed_hosts.assign(hosts.begin(), hosts.end());
   out.has_higher_trust_conflict = conflict.has_conflict;
-  out.warning = conflict.warning;
+  out.warning = warning;
   return out;
 }
 
@@ -388,23 +436,26 @@
   if (!unlocked_) return std::unexpected(StoreError::vault_locked());
   auto opened = open_direct_share(*this, share, sender_pubkey);
   GORV_TRY(opened);
-  auto& [bundle, repo, conflict] = *opened;
+  auto& [bundle, repo, conflict, expired_count, warning] = *opened;
 
   std::uint64_t stored = 0;
   auto vault_id = store_shared_items("Shared (" + share.sender_email + "): " + bundle.title,
                                      share.sender_account_id, bundle, stored);
   GORV_TRY(vault_id);
 
+  nlohmann::json detail{{"has_higher_trust_conflict", conflict.has_conflict},
+                        {"imported_count", stored},
+                        {"repo_id", repo},
+                        {"sender_account_id", share.sender_account_id},
+                        {"sender_email", share.sender_email},
+                        {"share_id", share.share_id},
+                        {"vault_id", *vault_id}};
+  // Written only when there is something to record, and as a number, without the titles.
+  if (expired_count > 0) detail["expired_count"] = expired_count;
   (void)append_audit("user", "direct_share_accepted", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 200,
-                     compact(nlohmann::json{{"has_higher_trust_conflict", conflict.has_conflict},
-                                            {"imported_count", stored},
-                                            {"repo_id", repo},
-                                            {"sender_account_id", share.sender_account_id},
-                                            {"sender_email", share.sender_email},
-                                            {"share_id", share.share_id},
-                                            {"vault_id", *vault_id}}));
+                     compact(detail));
   // The vault id is moved last, because the audit entry above still needs it.
-  return records::AcceptShareResult{std::move(*vault_id), repo, stored, conflict.has_conflict, conflict.warning};
+  return records::AcceptShareResult{std::move(*vault_id), repo, stored, conflict.has_conflict, warning};
 }
 
 }  // namespace gorv::store
